In the permission group window, the group list shows only code and name. To see another group's file level or description I have to select it, which replaces what the editor boxes hold. The operator and time stored with each save are not put in any of those boxes.

Hovering over a group in the list should show its file level, its description shortened to a readable size, and who last saved it and when. A description or stamp that is empty should take no line. The information should be right after loading the list, selecting a group, and adding or changing one.

The list is filled from `select * from [Group]`, so every column of every group is already in memory while the loop runs. The loop hands only `UniqueID`, `GroupID` and `GroupName` to `addGroupItem`, and the remaining columns are dropped. The data for an overview is therefore read today and simply not used.

The only way to see a group's level or description is to select it. That handler sets `Text2`, `Text3` and `Text4` from the row and disables `Text1`, so it overwrites whatever the boxes held. This is awkward when somebody is filling in a new group and wants to compare it with the levels of existing ones, because a look at another group probably costs the text already typed.

The stamp is a separate gap. `saveGroup` puts `stamp.operatorId` and `stamp.time` among the values of both statements, so the table records who saved a group and when. The handler that shows a group puts code, name, memo and level into boxes and does nothing with the stamp.

A tool tip on the list item fits both needs. It asks for no new control, leaves the twips layout alone, and works without changing the selection. Extra text in the item itself would be simpler still, but the item text is composed as code, blank and name in more than one place, and a description would make the narrow list unreadable. Reading the database on hover would give fresher values at the price of a query per mouse movement, while the loaded row is already good enough.

The window class can stay as it is, because none of this needs state of its own: the tip rides on its item and goes away with it. A few free functions in the anonymous namespace do the work. `groupTip` composes the text from a level, a memo, an operator and a time. `storedTip` feeds it from a `db::Row`, and `setGroupTip` puts the result on an item. I keep composing separate from reading because `saveGroup` has the values in hand and no row.

The level has a small rule of its own: a NULL `FileLevel` shows as "0" in `Text4`. The tip must follow the same rule, or the list and the editor would disagree about the same group. I move that conditional into `levelText` and call it from both places, so the box gets exactly the text it gets now.

The description needs care, since it comes from a box of several lines. A plain-text tool tip does not wrap, so one long paragraph would stretch across the screen, and a long text would cover the list. `memoLines` keeps the description's own line breaks, skips blank lines, cuts each line at 40 characters and stops after 5 lines. An "…" marks a cut line, and a separate "…" line stands for the lines left out. The full text remains in the editor for anyone who selects the group.

Free text in a tip raises one more question, because Qt guesses whether a tip is rich text by looking for something like a tag before the first line break. The level line always comes first and holds our own label and the level, so a description that contains "<b>" is displayed as typed. That is a reason to keep this order, and the comment on `groupTip` says so.

Times arrive in two forms: the embedded database keeps dates as ISO text, while SQL Server hands over a date and time. `QVariant::toDateTime` accepts both, and `minuteText` formats the result to the minute. A text that does not parse is shown as it stands, which is better than hiding it. A value at exactly midnight is shown as a date alone, because a stored date without a time reads as midnight and "00:00" would claim a precision that nobody recorded. A save made exactly at midnight loses its "00:00" too, which I accept.

Take a group whose `FileLevel` is NULL, whose `Memo` is empty, whose `CzyDH` is "0007" and whose `updatedate` is "2024-05-01 09:30:15". Today its item gets no tool tip, and selecting it puts "0" in `Text4`. With the new code the box still gets "0", and the tip reads "文件级别：0" on its first line and "最后修改：0007 2024-05-01 09:30" on its second. There is no "策略描述：" line, because `memoLines` returns nothing for an empty memo. If operator and time were empty as well, only the level line would remain.

Now take a memo whose first line has 50 characters, followed by six short lines. The tip shows the first 40 characters of that line with "…", then four of the short lines, then a line holding only "…". A memo of 40 characters on one line is shown whole, since the cut applies only above 40, and a memo of exactly five non-blank lines gets no closing "…".

The tip also has to stay correct after the list is loaded. When a group is selected, its row has just been read again, so I refresh the tip from that row; otherwise the editor could show a level that another console changed while the tip still gave the old one. After a successful update the list text is already replaced inside a small block, and the new tip belongs right beside it. For a new group I set the tip where the item is added, so that it does not depend on a later read.

In `saveGroup` I name the trimmed memo and the parsed level before building `values`, so that the tip uses exactly what is stored and not the raw boxes. If `Text4` holds a text without a number, `fileLevel` gives 1, and the tip says "文件级别：1" as the table does. The order of the entries in `values` has to remain name, memo, operator, time, level, because the placeholders of both statements depend on it. Holding the level as a `QVariant` also gives the tip the same conversion to text that a row value gets, so a level of 2 reads "2" and not "2.0".

Tests should pin down the tip after loading for a full row and for one with NULL level and empty memo, and the two limits at 40 and 41 characters and at five and six lines. They should also check the tip after an update and after an insert, and after selecting a group whose row was changed behind the window's back. One case should keep a description with a tag in it unchanged in the tip text. `Text4` should still read "0" for a NULL level, since that conditional moves.

@@ -1,5 +1,6 @@
 #include "organization/permission_groups.h"
 
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +59,79 @@
     return level != 0 ? level : 1;
 }
 
+// A group's file level as the window shows it: one that was never stored reads 0.
+QString levelText(const db::Row& row) {
+    return row.isNull(QStringLiteral("FileLevel")) ? QStringLiteral("0")
+                                                   : row.text(QStringLiteral("FileLevel"));
+}
+
+// A stored time, to the minute. Midnight is what a date alone reads as, and shows as the date;
+// a text that is no time shows as it stands.
+QString minuteText(const QVariant& time) {
+    const QDateTime at = time.toDateTime();
+    if (!at.isValid()) {
+        return time.toString().trimmed();
+    }
+    if (at.time() == QTime(0, 0)) {
+        return at.toString(QStringLiteral("yyyy-MM-dd"));
+    }
+    return at.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// How much of a description a tool tip shows: characters of a line, and lines.
+constexpr int kTipMemoWidth = 40;
+constexpr int kTipMemoLines = 5;
+
+// The lines of a description that a tool tip shows, which wraps no plain text itself: blank
+// lines are skipped, and "…" stands for what is left out of a line or after the last one.
+QStringList memoLines(const QString& memo) {
+    QStringList shown;
+    const QStringList lines = memo.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QString text = line.simplified();
+        if (text.isEmpty()) {
+            continue;
+        }
+        if (shown.size() == kTipMemoLines) {
+            shown << QStringLiteral("…");
+            break;
+        }
+        if (text.size() > kTipMemoWidth) {
+            text = text.left(kTipMemoWidth) + QStringLiteral("…");
+        }
+        shown << text;
+    }
+    return shown;
+}
+
+// What the list tells of a group under the mouse: its level, its description and its last
+// save, the last two only where there is something to tell. The level comes first: Qt looks
+// for rich text in the first line only, so a description with a tag in it shows as typed.
+QString groupTip(const QString& level, const QString& memo, const QVariant& operatorId,
+                 const QVariant& time) {
+    QStringList lines;
+    lines << QStringLiteral("文件级别：") + level;
+    const QStringList description = memoLines(memo);
+    if (!description.isEmpty()) {
+        lines << QStringLiteral("策略描述：") + description.join(QLatin1Char('\n'));
+    }
+    const QString saved = operatorId.toString().trimmed() + QLatin1Char(' ') + minuteText(time);
+    if (!saved.trimmed().isEmpty()) {
+        lines << QStringLiteral("最后修改：") + saved.trimmed();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tip of a group as read with its row.
+QString storedTip(const db::Row& row) {
+    return groupTip(levelText(row), row.text(QStringLiteral("Memo")),
+                    row.value(QStringLiteral("CzyDH")), row.value(QStringLiteral("updatedate")));
+}
+
+void setGroupTip(QListWidget* list, int index, const QString& tip) {
+    list->item(index)->setToolTip(tip);
+}
+
 }  // namespace
 
 frmRole::frmRole() : Form(Kind::MdiChild) {
@@ -205,6 +279,7 @@
         for (const db::Row& row : rows) {
             addGroupItem(row.toInt(QStringLiteral("UniqueID")), row.text(QStringLiteral("GroupID")),
                          row.text(QStringLiteral("GroupName")));
+            setGroupTip(List1, platform::NewIndex(List1), storedTip(row));
         }
     });
 }
@@ -228,9 +303,9 @@
         Text1->setText(row.text(QStringLiteral("GroupID")));
         Text2->setText(row.text(QStringLiteral("GroupName")));
         Text3->setPlainText(row.text(QStringLiteral("Memo")));
-        Text4->setText(row.isNull(QStringLiteral("FileLevel"))
-                           ? QStringLiteral("0")
-                           : row.text(QStringLiteral("FileLevel")));
+        Text4->setText(levelText(row));
+        // The row may have changed since the list was read: the tip agrees with the editor.
+        setGroupTip(List1, selectedIndex(), storedTip(row));
         Text1->setEnabled(false);
         TreeView1->setEnabled(true);
         TreeView2->setEnabled(true);
@@ -300,8 +375,11 @@
     }
     const QString name = platform::Trim(Text2->text());
     const AuditStamp stamp = CurrentAuditStamp();
-    const QVariantList values = {name, platform::Trim(Text3->toPlainText()), stamp.operatorId,
-                                 stamp.time, fileLevel(Text4->text())};
+    const QString memo = platform::Trim(Text3->toPlainText());
+    const QVariant level = fileLevel(Text4->text());
+    const QVariantList values = {name, memo, stamp.operatorId, stamp.time, level};
+    // The tip tells what is stored, not what was typed.
+    const QString tip = groupTip(level.toString(), memo, stamp.operatorId, stamp.time);
     if (!mode_.is(Mode::Add)) {
         const int index = selectedIndex();
         if (index < 0) {
@@ -330,6 +408,7 @@
             // The list names the group as it is now stored.
             const QSignalBlocker quiet(List1);
             platform::setListText(List1, index, code + QLatin1Char(' ') + name);
+            setGroupTip(List1, index, tip);
         }
         tell(QStringLiteral("修改成功"), nullptr);
         return;
@@ -350,6 +429,7 @@
     {
         const QSignalBlocker quiet(List1);
         addGroupItem(id, code, name);
+        setGroupTip(List1, platform::NewIndex(List1), tip);
     }
     mode_.set(Mode::Browse);
     // The new group becomes the selected one, so that the next 确定 edits it and no other.
